The sample application test drags the scroll view's content upwards and says that it stays inside the view, but after the drag it looks for stray content only below the view. Content that moves upwards leaves at the top, so a clipping fault there, painting over the button and the label, passes unnoticed. The frames drawn during the drag are not compared either, apart from the last. The test should fail when content shows above or below the view, or sits away from its scroll offset, in each frame of the drag and in one after the finger lifts.

The drag part of this test puts a finger down at (16, 26), moves it in eight steps to y = 10 and draws a frame after each step. Then it reads the scroll offset, works out where the red band should begin, and compares a green region, a red region and the grey strip in rows 30 and 31. The message on that strip is "content beyond the view is clipped", and it is the one clipping check made after the drag.

The strip is on the wrong side for this movement. The view covers rows 12 to 29, and a drag upwards shifts its content towards row 0. Whatever leaves the view because of the drag therefore leaves above row 12, where the button, the label and a bit of bare panel are. The strip below the view is worth keeping, since it catches content that is too tall for the view, but it cannot notice a fault at the top edge.

Take a final offset of 14, the value the existing comment uses. Red starts 20 - 14 = 6 rows below the view's top, so firstRed is 18, and the content's own top lies at 12 - 14 = -2. If the top edge does not clip, green covers rows 0 to 11 between columns 2 and 29. The present checks take green in rows 12 to 16, red in rows 19 to 29 and grey in rows 30 and 31, and all three hold. With the new checks the button's rectangle has to be red, so the same frame fails there, and it fails again on the grey rows 10 and 11 and on the label.

The second gap is that seven of the eight drag frames are drawn and then ignored. A view that left its content still until the last move and then jumped would satisfy the test, although the comment above it promises a check frame by frame. I want the same comparison after every move, which means that it belongs in a fixture helper and not in copies within the test body. I call it ExpectContentAtOffset; it reads the offset itself, so it can run at any moment.

Running it early in the drag brings in offsets that the final check never meets. ScrollView declares a drag threshold of 4, so the offset is probably still 0 after the first move of 2 units. At offset 0 firstRed is 32, and the old green limit of firstRed - 1 is 31, which would include row 30, where the panel is grey. I therefore cap the green region at 30 with std::min, which needs the algorithm header. The red region is compared only when firstRed + 1 is below 30: at offset 3 firstRed is 29 and no complete red row is left to compare, while at offset 4 it is 28 and row 29 is compared. The margin of one row on either side of the boundary stays, because a fractional offset may blend those rows.

For the area above the view I use what is already known about the frame. The button is red whenever no finger holds it, and rows 10 and 11 left of column 18 are bare panel. The label is antialiased text, so a flat colour cannot describe it. The bright pixel count that the test already makes serves instead: I move it into LabelInk, take the count from the first frame as the reference, and require the same count later. Neither green nor red content has both red and blue above 200, so content painted over the text lowers the count.

I considered simply adding one grey strip above the view after the loop. That would cover the final frame's top edge, but it would leave the intermediate frames unread and say nothing about the widgets themselves. I also considered requiring an exact offset for each finger position. That depends on how the view treats the distance travelled before the drag is recognised, which this test should not fix. Instead the loop requires that the offset never goes down while the finger moves up, and the existing bounds of more than 4 and less than 20 still apply at the end.

The last touch, the finger lifting at y = 10, currently has no check after it. I draw one more frame there and run the same helper. It makes no claim that the offset stays at its old value, only that the picture agrees with whatever offset the view reports and is still confined to the view. The frame count is checked before this touch, so its comment about eleven frames remains correct.

Since the helper runs many times, a failure needs to say which frame it belongs to. A SCOPED_TRACE with the finger's y inside the loop does that. LabelInk goes through At, which reads the frame for each pixel; I keep the pixel in a local variable so that it is read once rather than up to twice, and at 32 × 32 the cost should be small.

Everything here is test code, and no existing expectation is weakened: the green, red and grey comparisons move into the helper with the same colours and the same limits for any final offset the bounds allow. The comment above the test also has to mention that the button and the label are left as they were, because that is now part of what it pins down.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/gkro/render/FreeTypeTextureFont.h"
 #include "framework/gkro/render/G2DAtlasPage.h"
@@ -171,23 +173,49 @@
     }
     // The frame's pixel at (x, y).
     Rgba At(int x, int y) const { return Pixels()[size_t(y) * kSize + x]; }
+    // Counts bright pixels right of the button and above the scroll view. Requiring both red and
+    // blue above 200 admits the white text but not the panel's 128 grey.
+    int LabelInk() const {
+        int ink = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 18; x < 32; ++x) {
+                Rgba c = At(x, y);
+                ink += c.r > 200 && c.b > 200;
+            }
+        return ink;
+    }
+    // The frame shows the scroll view's content where its offset puts it, and none of it above or
+    // below the view. The button must not be held; `ink` is the label's count in a good frame.
+    void ExpectContentAtOffset(int ink) const {
+        float offset = app_->scroll->GetScrollOffset().y;
+        // Red begins 20 - offset rows below the view's top at 12. With an offset of 14 that is row
+        // 18; the checks then take green up to row 16 and red from row 19, leaving rows 17 and 18
+        // out because a fractional offset may blend them. Near offset 0 the boundary lies below
+        // the view, so both checks stop at the view's bottom, 30.
+        int firstRed = 12 + int(20 - offset + 0.5f);
+        EXPECT_TRUE(Region(2, 12, 30, std::min(firstRed - 1, 30), kGreen));
+        if (firstRed + 1 < 30) {
+            EXPECT_TRUE(Region(2, firstRed + 1, 30, 30, kRed));
+        }
+        // Scrolled content leaves the view at the top, towards the button and the label.
+        EXPECT_TRUE(Region(2, 2, 14, 10, kRed)) << "the button above the view is untouched";
+        EXPECT_TRUE(Region(0, 10, 18, 12, kGrey)) << "content above the view is clipped";
+        EXPECT_EQ(LabelInk(), ink) << "the label above the view is untouched";
+        EXPECT_TRUE(Region(0, 30, 32, 32, kGrey)) << "content beyond the view is clipped";
+    }
     std::unique_ptr<SampleApp> app_;
 };
 
 // Frame by frame through the shell: the button's normal look, its pressed look while a finger
 // holds it, the label's text on the panel, and the scroll view's content following a drag upwards
-// while staying inside the view.
+// while staying inside the view, with the button and the label above it left as they were.
 TEST_F(SampleApplicationTest, TheShellDrivesTheSceneThroughTouchesAndFrames) {
     GetTheApp()->OnDrawFrame();
     EXPECT_TRUE(Region(2, 2, 14, 10, kRed));
     EXPECT_TRUE(Region(2, 12, 30, 30, kGreen));
     EXPECT_TRUE(Region(0, 30, 32, 32, kGrey));
     EXPECT_TRUE(Region(14, 10, 18, 12, kGrey));
-    int ink = 0;
-    // Counts bright pixels right of the button and above the scroll view. Requiring both red and
-    // blue above 200 admits the white text but not the panel's 128 grey.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 18; x < 32; ++x) ink += At(x, y).r > 200 && At(x, y).b > 200;
+    const int ink = LabelInk();
     EXPECT_GT(ink, 4) << "the label's text";
 
     Touch(NativeGLApplication::kActionDown, 8, 6);
@@ -198,26 +226,27 @@
     EXPECT_TRUE(Region(2, 2, 14, 10, kRed));
 
     Touch(NativeGLApplication::kActionDown, 16, 26);
-    // Eight moves, from y = 24 to y = 10, each followed by a frame, so the drag covers 16 units in
-    // steps of 2.
+    float offset = 0;
+    // Eight moves, from y = 24 to y = 10, each followed by a frame that is checked, so the drag
+    // covers 16 units in steps of 2.
     for (float y = 24; y >= 10; y -= 2) {
+        SCOPED_TRACE(::testing::Message() << "finger at y = " << y);
         Touch(NativeGLApplication::kActionMove, 16, y);
         GetTheApp()->OnDrawFrame();
-    }
-    float offset = app_->scroll->GetScrollOffset().y;
-    // Green rows above the first red row show the scrolled distance.
+        float previous = offset;
+        offset = app_->scroll->GetScrollOffset().y;
+        EXPECT_GE(offset, previous) << "the content went back while the finger moved on";
+        ExpectContentAtOffset(ink);
+    }
+    // Far enough for red rows to show, and short of the 20 that would hide the green band.
     EXPECT_GT(offset, 4);
     EXPECT_LT(offset, 20);
-    // Red begins 20 - offset rows below the view's top at 12. With an offset of 14 that is row 18;
-    // the checks then take green up to row 16 and red from row 19, leaving rows 17 and 18 out
-    // because a fractional offset may blend them.
-    int firstRed = 12 + int(20 - offset + 0.5f);
-    EXPECT_TRUE(Region(2, 12, 30, firstRed - 1, kGreen));
-    EXPECT_TRUE(Region(2, firstRed + 1, 30, 30, kRed));
-    EXPECT_TRUE(Region(0, 30, 32, 32, kGrey)) << "content beyond the view is clipped";
     // Eleven frames were drawn: three around the button and eight during the drag.
     EXPECT_GT(app_->frames, 10);
+    // Lifting the finger leaves the picture in step with the offset and inside the view.
     Touch(NativeGLApplication::kActionUp, 16, 10);
+    GetTheApp()->OnDrawFrame();
+    ExpectContentAtOffset(ink);
 }
 
 }  // namespace
